When a note's modulators start, the speed settings for the amp, filter and modulation envelopes take effect only if both per-element speed arrays are supplied. Make each of the three settings work on its own, so that a voice can set one speed without supplying the others.

In startModulators the speed knobs are set after the envelopes have started, because starting an envelope puts its knob back to the centre. The whole step sits behind one test that m.ampSpeeds and m.filterSpeeds are both non-null. If either is missing, the other array is dropped without any sign. m.modSpeedKnob is dropped too, although it is a plain float that belongs to the modulation envelope and has nothing to do with the element arrays.

Take two elements with sources, ampSpeeds holding 0.8 and 0.6, filterSpeeds null and modSpeedKnob 0.3. At present none of these values is applied, and the envelopes that have just started stay at the centre. With independent settings, the amp envelopes get 0.8 and 0.6, the modulation envelope gets 0.3, and the filter envelopes are not touched. If both arrays are present, the same knobs get the same values as today.

I test each array inside the element loop and move the modulation knob out of the condition. Asking callers for a filler array would be worse: they would have to know which value means no change, and the modulation knob would still depend on unrelated data. The modulation knob needs no test of its own, because LayerEnvelope::setSpeedKnob ignores negative values and the field defaults to -1.0f. A caller that fills in none of the three fields therefore gets what it gets today. A caller that passes a non-negative modSpeedKnob without both arrays will notice a difference, and that is the intent.

The order has to stay as it is: the knobs follow the starts and come before updateModulation, so that the first update already uses the chosen speeds. Elements without a source are still skipped. The comment that ties the modulation knob to the arrays becomes false and has to change. A test should start the modulators with only ampSpeeds, with only filterSpeeds, and with only modSpeedKnob, and read speedKnob() on all three kinds of envelope each time. One more case with the default -1.0f should show that the modulation knob stays where the start left it.

@@ -187,7 +187,8 @@
 }
 
 // Starts the envelopes and the LFO of a voice that already has its sources. It reads elementCount,
-// elementSource and sampleRate, so start or startSources must have run before it.
+// elementSource and sampleRate, so start or startSources must have run before it. The amp, filter
+// and modulation speeds are independent: each is applied when given, whatever the other two are.
 void SynthVoice::startModulators(const SynthVoiceModulators& m) {
     modEnvelopeOutput = m.modEnvelopeOutput;
     if (m.modEnvelope)
@@ -221,17 +222,16 @@
     }
     // The speed knobs after the starts: starting an envelope sets its knob to
     // the centre.
-    if (m.ampSpeeds && m.filterSpeeds) {
-        for (int i = 0; i < elementCount; ++i) {
-            if (!elementSource[i])
-                continue;
+    for (int i = 0; i < elementCount; ++i) {
+        if (!elementSource[i])
+            continue;
+        if (m.ampSpeeds)
             ampEnvelope[i].setSpeedKnob(m.ampSpeeds[i]);
+        if (m.filterSpeeds)
             filterEnvelope[i].setSpeedKnob(m.filterSpeeds[i]);
-        }
-        // Depends on the same test as the element knobs: if either speed array is null, this knob
-        // value is not applied.
-        modEnvelope.setSpeedKnob(m.modSpeedKnob);
-    }
+    }
+    // Needs no test: the default of -1 is negative, and setSpeedKnob ignores negative knobs.
+    modEnvelope.setSpeedKnob(m.modSpeedKnob);
     // Runs after the envelopes are started and their knobs set, so this first update works from
     // the new note's settings.
     updateModulation(0, 1, 1, 0);
